When a level's table holds more runs than its list can show, the screen gives no hint of it. A player cannot tell how many runs there are, which of them are in view, or whether their own run is further down.

While the rows do not all fit, show a bar beside the panel for the list's position. At the foot, beside Back, say which runs are in view out of how many. If the player has runs in the table but none is wholly in view, also say where the topmost one lies. A table that fits should look as it does now.

Paint draws the panel, the headings, the notes and the rule at H - 100 from numbers that Layout stored. Below that rule it draws nothing inside the panel, and only the Back button stands there. Nothing in these drawing steps uses the list's scroll position or the number of rows. A table of ten runs and a table of a hundred therefore look the same until the player moves down through them.

The want is real, because long tables do occur: the program's own screen test builds one of a hundred runs and focuses run 50. The player's own run can also stand apart, below a gap, with a place far from the rows before it. Such a run is the one the player most wants to find, and it is the one most likely to lie out of view when the table opens on its first run.

I want two things on the screen. A thin bar to the right of the panel shows the position at a glance. Two lines at the foot give it in words: the range of rows in view with the total, and the direction of the player's own run when it is not in view. Both depend on the same condition, that the rows together are taller than the viewport, so a table that fits gains neither.

The first question is where to work this out. Layout looks natural, since it already sets the row rects, but the wheel can move a region's scroll, and I do not expect a layout to follow each time. A position stored by Layout could then go stale. Paint therefore reads the region's scroll itself, and the comment at the head of the file has to say so, because it now says that Paint draws from stored numbers alone.

The second question is which rows to count. The runs field can be emptied by Clear while the row widgets of the last Build stay. What the player sees are those widgets, so MeasureList walks them and picks out each CRunRow. That keeps the count and the own run in step with the rows on the screen. The comment above Clear mentions this, because that is where someone would wonder about it.

CUIScreen also offers IsInView, but its declaration does not say whether a row cut by the edge counts as in view. For a line such as "Runs 1 to 7 of 100" that difference matters, so I compare the numbers directly. A row counts only when it lies wholly inside the viewport, with half a unit of tolerance so that rounding at an edge cannot drop a row that fits exactly.

A row with gapAbove has a taller rect whose top holds the rule and the dots. If those scroll off while the row itself is still whole, the row should count. Taking the row as the last kTableRowHeight of its rect settles this for both heights without a branch. It does rest on the gap being at the top, so the comment in CRunRow::Paint that ties the drawing to Layout now names this dependency as well.

Take a hundred rows of 56 units in a viewport 430 high. Today the foot shows only Back, whatever the scroll. With the new lines the content is 5600 high. At scroll 0 the seventh row ends at 392 and the eighth would end at 448, so the foot reads "Runs 1 to 7 of 100". At the far end the scroll is 5170, the first whole row is the 94th, and the text is "Runs 94 to 100 of 100". The thumb is 430 * 430 / 5600, about 33 units high, and it touches the foot of its track there.

Now take eleven rows in the same viewport, where the last is the player's own at place 143 and has the 26-unit gap above it. The content is 642 high. At scroll 0 today nothing on the panel suggests that the row exists. With the new lines the foot reads "Runs 1 to 7 of 11" and, below it, "Your run: 143, further down". At the greatest scroll, 212, the range becomes "Runs 5 to 11 of 11" and the second line goes away, because the own row is now wholly in view.

A table can hold several runs marked mine, and on a table of this machine's runs that is probably common. If any of them is wholly in view, the player needs no pointer, so the line is left out. Otherwise it names the topmost one, which is probably the best since the table goes by place. An empty place string simply drops out of the sentence. If a single row is in view the text says "Run 3 of 100" rather than a range from 3 to 3, and if no row is whole the range line is left out.

The bar stands just outside the panel, at T + 4, instead of inside it. A row draws across the whole width of its rect, and the widgets are probably painted after the screen's own Paint, so a bar inside the panel would disappear under the rows. The box starts at T + 32, which leaves the bar clear of it. The thumb has a least height of 24, so that a very long table still shows something visible. I still have to check that the base screen draws no scroll mark of its own, though its interface suggests none.

The foot lines share the band with Back, so their room has to be measured from the button's right edge. Layout holds that button's position as bare numbers: 32, height - 80, 140 and 52. I name those four values and use them in both places, so the text cannot drift under the button if it is ever moved. The button's rect comes out exactly the same. The two lines sit 10 units above and below the button's middle and keep those places even when one of them is absent, so the range does not jump as the player scrolls.

Each foot line is right-aligned at T - 32, under the time column, and is cut with Ellipsize to its room. At the 780 panel that room runs from 196 to 748, which is ample for the label style. The texts are whole sentences of their own, so they cannot be mistaken for the "You" marker or for a place drawn in a row. No focus, prompt or outcome depends on any of this.

A test should render a table that fits and find neither text nor bar, then render the hundred rows at the start and at the end and compare the range texts. It should also take the eleven-row case with the own run below, focus that run, and see the second line go. One more check belongs to the gap: a row whose dots have scrolled off but whose own 56 units are whole must still be counted.

@@ -2,12 +2,16 @@
  * Lists one level's runs as rows and describes the selected run in a box beside them. A caller
  * fills the public fields and calls Build, which makes a row widget for each run and settles the
  * focus. Layout works out the panel width, the list's bottom and the box; Paint draws from those
- * stored numbers, so it needs a layout first. A focus change updates the selected run and the
- * prompts, then lays out again, because the box's height depends on that run's note.
+ * stored numbers, so it needs a layout first. Only the list's scroll is read afresh in Paint,
+ * because it can move without a layout: when the rows do not all fit, a bar beside the panel and
+ * two lines at its foot tell where in the list the player is. A focus change updates the selected
+ * run and the prompts, then lays out again, because the box's height depends on that run's note.
  */
 #include "screens/TableScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screens/ScreenLook.h"
 #include "ui/UIWidgets.h"
@@ -23,6 +27,95 @@
 constexpr UIStyle kStyleRunName{0, 24, 1, true};
 constexpr UIStyle kStyleRunNameBold{1, 24, 1, true};
 constexpr UIStyle kStyleBoxTime{5, 26, 0, false};
+// The Back button at the panel's foot; kBackRise is from its top to the screen's bottom. The foot
+// lines keep clear of it.
+constexpr double kBackLeft = 32.0;
+constexpr double kBackWidth = 140.0;
+constexpr double kBackHeight = 52.0;
+constexpr double kBackRise = 80.0;
+constexpr double kFootGap = 24.0;
+// The bar stands outside the panel, because the rows fill the panel's whole width.
+constexpr double kListBarGap = 4.0;
+constexpr double kListBarWidth = 4.0;
+constexpr double kListBarLeast = 24.0;
+
+// What the list holds and what of it can be seen. Rows are counted from 1, and a row cut by an
+// edge of the viewport is not in view.
+struct ListExtent {
+    double content = 0.0;  // the height of all rows together
+    int32_t count = 0;
+    int32_t first = 0;  // 0: no row is wholly in view
+    int32_t last = 0;
+    const TableRun* own = nullptr;  // the player's topmost run, when none of theirs is in view
+    bool ownAbove = false;
+};
+
+// Reads the row widgets and not the screen's runs, since the widgets are what is drawn.
+ListExtent MeasureList(const CTableScreen& screen, const ScrollRegion& list) {
+    ListExtent extent;
+    bool ownInView = false;
+    for (int32_t i = 0; i < screen.WidgetCount(); ++i) {
+        const auto* row = dynamic_cast<const CRunRow*>(screen.WidgetAt(i));
+        if (!row) continue;
+        ++extent.count;
+        extent.content += row->rect.h;
+        // A gap is at the top of its rect, so the row itself is always the last kTableRowHeight.
+        const double bottom = row->rect.Bottom() - list.scroll;
+        const double top = bottom - kTableRowHeight;
+        // The half unit keeps rounding from dropping a row that fits exactly.
+        const bool whole = top >= list.viewport.y - 0.5 && bottom <= list.viewport.Bottom() + 0.5;
+        if (whole) {
+            if (extent.first == 0) extent.first = extent.count;
+            extent.last = extent.count;
+        }
+        if (!row->run.mine) continue;
+        ownInView = ownInView || whole;
+        if (!extent.own) {
+            extent.own = &row->run;
+            extent.ownAbove = top < list.viewport.y;
+        }
+    }
+    if (ownInView) extent.own = nullptr;
+    return extent;
+}
+
+// For content taller than the viewport only. In a viewport 430 high, a hundred rows of 56 make
+// 5600, and the thumb is 33 high.
+void PaintListBar(const UIKit& kit, const ScrollRegion& list, double content, double x) {
+    const UIRect& view = list.viewport;
+    const double thumbH = std::min(view.h, std::max(kListBarLeast, view.h * view.h / content));
+    const double along = std::clamp(list.scroll / (content - view.h), 0.0, 1.0);
+    kit.FillRect(x, view.y, kListBarWidth, view.h, kUIPanelDark);
+    kit.FillRect(x, view.y + (view.h - thumbH) * along, kListBarWidth, thumbH, kUIOutlineGrey);
+}
+
+std::u16string Digits(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Two lines right of the Back button, above and below its middle. Each keeps its place when the
+// other is absent, so that neither jumps while the list scrolls.
+void PaintListFoot(const UIKit& kit, const ListExtent& extent, double panelW, double middle) {
+    const double right = panelW - 32;
+    const double room = std::max(0.0, right - (kBackLeft + kBackWidth + kFootGap));
+    const auto line = [&](double y, std::u16string_view text, uint32_t colour) {
+        kit.TextMid(KitStyleLabel, right, y, kit.Ellipsize(KitStyleLabel, text, room), colour, 2);
+    };
+    if (extent.first > 0) {
+        std::u16string text = extent.first == extent.last
+                                  ? u"Run " + Digits(extent.first)
+                                  : u"Runs " + Digits(extent.first) + u" to " + Digits(extent.last);
+        text += u" of " + Digits(extent.count);
+        line(middle - 10, text, kUIMutedText);
+    }
+    if (extent.own) {
+        std::u16string text = u"Your run: ";
+        if (!extent.own->place.empty()) text += extent.own->place + u", ";
+        text += extent.ownAbove ? u"further up" : u"further down";
+        line(middle + 10, text, kUILightText);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +125,8 @@
 void CRunRow::Paint(const UIKit& kit, const UIRect& r, bool focused) {
     double top = r.y;
     // The rule and the dots fill the top 26 of a taller rect. Layout adds the same kGap to such a
-    // row's height, so both must change together.
+    // row's height, so both must change together. MeasureList relies on the gap being at the top:
+    // it takes the last kTableRowHeight of any rect for the row itself.
     if (run.gapAbove) {
         kit.FillRect(r.x, r.y + 25, r.w, 1, kUILineDark);
         kit.TextMid(kStyleDots, r.x + 32, r.y + 13, u". . .", kUIDisabledText, 0);
@@ -62,7 +156,8 @@
 CTableScreen::CTableScreen() { backdropTint_ = 0x50000000; }
 
 // The row widgets of the last Build stay until the next one; each holds its own copy of its run,
-// so emptying runs leaves them valid.
+// so emptying runs leaves them valid. The list's bar and foot lines are read off these widgets, so
+// they agree with the rows drawn even then.
 void CTableScreen::Clear() {
     title.clear();
     subtitle.clear();
@@ -140,7 +235,7 @@
         } else if (w.id == kTableTabs) {
             w.rect = UIRect{0, 100, T, 48};
         } else if (w.id == kTableBack) {
-            w.rect = UIRect{32, height - 80, 140, 52};
+            w.rect = UIRect{kBackLeft, height - kBackRise, kBackWidth, kBackHeight};
         } else if (w.id == kTableRace) {
             race = &w;
         } else if (w.id == -1) {
@@ -176,6 +271,12 @@
     const double H = kit.DesignHeight();
     const double T = tableWidth_;
     PaintListPanel(kit, T);
+    // There is no region before the first Build. A list whose rows all fit gets neither the bar
+    // nor the foot lines.
+    const ScrollRegion* list = Region(listRegion_);
+    const ListExtent extent = list ? MeasureList(*this, *list) : ListExtent{};
+    const bool overflows = list != nullptr && extent.content > list->viewport.h;
+    if (overflows) PaintListBar(kit, *list, extent.content, T + kListBarGap);
     // The corner text is ours, but it is cut so that the title keeps some room beside it.
     const std::u16string corner = kit.Ellipsize(KitStyleLabel, cornerText, std::max(0.0, T - 64 - 120));
     // The corner text is cut to T - 184, so even at its longest, with the 24 between them, the
@@ -198,6 +299,7 @@
     for (size_t i = 0; i < noteLines.size(); ++i)
         PaintNoteLine(kit, 32, listBottom_ + 27 + 26.0 * static_cast<double>(i), noteLines[i], T - 86);
     kit.FillRect(0, H - 100, T, 1, kUILine);
+    if (overflows) PaintListFoot(kit, extent, T, H - kBackRise + kBackHeight / 2);
 
     const TableRun* run = FindRun(FocusedRun());
     // Looks the run up again because runs may have changed since the layout that set boxShown_.
